The tests for moving a company between its file and a server check the server's side mostly by whether its tables exist. A move, a refused move back, a safety copy or an interrupted move could alter rows on the server, and these tests would still pass, although the server copy is often the live company. After a round trip, a refused move back, a move stopped midway and a safety copy, the tests should establish that the server's contents are what they should be. A change made on the server should also be shown to come back with the company.

The gap shows at the end of the round trip test. The comment there says the server keeps its copy because other tills may list it, but the only check under it is `serverHasAnyTable(code)`. That call is true as soon as one table of the company exists. It says nothing about the rows, and it says nothing about the other tables either.

The other tests have the same weakness. After a refused move back, `aMismatchRefusesTheSwitch` confirms that no company file and no `.tasiniyor` folder remain, but it does not look at the server, which is the source in that direction. `killedMidwayLeavesTheSourceListed` asks `ServerCompany::missingTable`, which covers every table but no contents. The safety copy test says nothing else changes and then checks only that the company is still listed on the server.

This matters because `CompanyCopy` promises that the source is never changed. For a file the tests can hold it to that, since `dump` reads every value before and after. `dump` opens a SQLite file and reads `typeof` and `sqlite_sequence`, so it cannot be pointed at a server connection.

I could write a second dump for PostgreSQL, but it would need its own rules for types, row order and automatic numbers, and any slip in it would look like a fault in the move. `CompanyCopy` already declares `figures`, which works on either engine, and `compare`, which gives one line per difference. Together they cover the row count, per-column non-null counts and sums, and the next automatic number. They are summaries and not values, so two changes that cancel each other out could pass unseen. I accept that here, because the file side keeps its exact comparison through `dump`.

A successful move also returns `compared`, the source's figures as the target matched them. That gives the round trip test and the safety copy test a baseline for free: comparing `there.compared` with the server's present figures tells whether anything has changed since the move filled the tables. The refused and interrupted cases need a baseline taken before the move under test.

The main trap is a check that passes because it compares nothing with nothing. If reading the figures fails on both sides, `compare` gets two empty lists and probably finds no difference. The helper `serverDifferences` therefore returns a text of its own when either list is empty, and `figuresOn` prints the engine's message before it gives back an empty list. Returning a joined string also means that a failing `QCOMPARE` against `QString()` shows the differing tables and columns instead of only a list size.

In the interrupted test the baseline depends on the direction. When the company starts as a file, it comes from that file through a short-lived connection called `check-file`. When it starts on the server, it comes from the server. Both must be read before the test closes its connections, because the child would take this process's server connection for another till's. Placing the reading beside `fileBefore` meets that condition.

The final check in that test must not run in every case. If a move to the server stops before the list is switched, the server may rightly hold nothing, so asking for figures there would be wrong. If the switch happened, the server must match the file's figures. If the direction is to a file, the server must match its own earlier figures, whether the switch happened or not. The condition `switched || direction == u"file"` says exactly that, and one check after the two branches serves both directions.

In the mismatch test the baseline is read only when the direction is `file`, since in the other direction the company has no tables on the server yet. The test then compares it after the refusal, in the branch that already checks for leftover files. The hook in that case alters the new file and not the server, so the source figures have to stay the same.

These checks all expect no difference, so I also want one case where a difference must appear. The new test `serverEditsComeBackWithTheCompany` moves a company to the server, sets `GIREN` of movement 40 to 3.5 there, and requires `serverDifferences` to mention `GIREN`. It then moves the company back and requires the server to match `back.compared`. This shows that the helper notices a real change. It also covers something no present check follows by value: a stock movement edited on the server between two moves.

Take that movement as the example. The fixture stores 2.5 in `GIREN`, which `dump` writes as `real:4004000000000000`, and 3.5 is written as `real:400c000000000000`. Suppose a faulty move back left 3.5 on the server where 2.5 belonged. Under the present lines the round trip test still passes, because `serverHasAnyTable` returns true. With the figures the column's sum no longer agrees, so the check fails and names `GIREN`.

For the file that comes back, I do not compare the two dumps position by position. An UPDATE can change the order in which PostgreSQL returns rows, and whether the copy orders them by a key would still have to be checked. The test removes every common row from each dump and requires exactly one row to remain on either side. The row left from the old dump, with the bits of 2.5 replaced by those of 3.5, must equal the row left from the new one. That pins the edited value and also shows that no other row changed, whatever the order.

The extra reads should not disturb the moves. The `check-server` connection belongs to this process, and the check for other tills excludes the process's own connections. The figures are read outside any transaction that the test opens, so no lock of the test's should be left when the next move starts. In the interrupted test the connection is closed again before the child runs, as it is today.

I keep the existing checks, including `serverHasAnyTable` and `missingTable`. They are cheap, and when a table is absent they give a plainer failure than a figures query would. The file's opening comment says that values are compared through `dump`, which would then be only half the story, so it should also say how a server company's contents are compared.

@@ -3,7 +3,8 @@
  * CompanyService's safety copy of a server company, against the database that one shared
  * TestServer makes in initTestCase. Each test builds its own TestProgramDir and fills a listed
  * file company from CompanyCopyFixture under a fresh code. After each move it checks the company
- * list, the kept file and the server tables, and compares values through dump. Two tests drive
+ * list, the kept file and the server tables. Files are compared value by value through dump, and
+ * a server company's tables through the figures that CompanyCopy itself compares. Two tests drive
  * child processes: one draws record numbers as another till, and one runs a move that stops at a
  * given step. The step and comparison hooks are cleared after every test.
  */
@@ -78,6 +79,46 @@
     {
         QSqlDatabase db = serverConnection();
         return ServerCompany::hasAnyTable(db, code);
+    }
+
+    using Figures = QList<CompanyCopy::TableFigures>;
+
+    // The figures of every company table on the connection; empty, with a warning, when they
+    // cannot be read.
+    Figures figuresOn(QSqlDatabase db, const QString &code)
+    {
+        Figures out;
+        QString error;
+        if (!CompanyCopy::figures(db, code, &out, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return out;
+    }
+
+    Figures serverFigures(const QString &code) { return figuresOn(serverConnection(), code); }
+
+    Figures fileFigures(const QString &file, const QString &code)
+    {
+        const QString conn = QStringLiteral("check-file");
+        Figures out;
+        QString error;
+        if (Database::open(file, &error, conn))
+            out = figuresOn(Database::connection(conn), code);
+        else
+            qWarning("%s", qPrintable(error));
+        Database::close(conn);
+        return out;
+    }
+
+    // Where the server's tables differ now from the expected figures, one line per difference;
+    // empty when they agree. Figures that could not be read never count as agreeing.
+    QString serverDifferences(const Figures &expected, const QString &code)
+    {
+        const Figures now = serverFigures(code);
+        if (expected.isEmpty() || now.isEmpty())
+            return QStringLiteral("no figures to compare");
+        return CompanyCopy::compare(expected, now).join(u'\n');
     }
 
     // Enters the listed company on whatever it lives on, as the login does.
@@ -148,8 +189,50 @@
         for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
             QCOMPARE(after.at(i), before.at(i));
         QCOMPARE(after.size(), before.size());
-        // The server keeps its copy: other tills may list it there.
+        // The server keeps its copy, as the first move filled it: other tills may list it there.
         QVERIFY(serverHasAnyTable(code));
+        QCOMPARE(serverDifferences(there.compared, code), QString());
+    }
+
+    void serverEditsComeBackWithTheCompany()
+    {
+        VR_REQUIRE_SERVER(*m_server);
+        TestProgramDir dir;
+        const QString code = nextCode();
+        QVERIFY(makeFileCompany(dir, code));
+        const QStringList before = dump(companyFile(code), code);
+        const CompanyCopy::MoveResult there = CompanyCopy::moveToServer(listed(code), m_server->address, {});
+        QVERIFY2(there.moved, qPrintable(there.error));
+        QCOMPARE(serverDifferences(there.compared, code), QString());
+
+        // The fixture's movement 40 has 2.5 in GIREN; the figures must notice the new value.
+        {
+            QSqlDatabase db = serverConnection();
+            QVERIFY(Database::exec(db, QStringLiteral("UPDATE stokhareketi_") + code
+                                           + QStringLiteral(" SET GIREN = 3.5 WHERE GIZLI_NO = 40")));
+        }
+        const QString seen = serverDifferences(there.compared, code);
+        QVERIFY2(seen.contains(QStringLiteral("GIREN")), qPrintable(seen));
+
+        const CompanyCopy::MoveResult back = CompanyCopy::moveToFile(listed(code), {});
+        QVERIFY2(back.moved, qPrintable(back.error + back.mismatches.join(u'\n')));
+        QCOMPARE(serverDifferences(back.compared, code), QString());
+
+        // An UPDATE may change the order the server returns rows in, so the dumps are compared
+        // without regard to order: one row differs, and only by 2.5 become 3.5 (as bits).
+        const QStringList after = dump(companyFile(code), code);
+        QCOMPARE(after.size(), before.size());
+        QStringList gone = before;
+        for (const QString &row : after)
+            gone.removeOne(row);
+        QStringList come = after;
+        for (const QString &row : before)
+            come.removeOne(row);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(come.size(), 1);
+        QString expected = gone.first();
+        expected.replace(QStringLiteral("real:4004000000000000"), QStringLiteral("real:400c000000000000"));
+        QCOMPARE(come.first(), expected);
     }
 
     void recordNumbersGoOnAfterAMove()
@@ -252,6 +335,7 @@
             QVERIFY2(there.moved, qPrintable(there.error));
         }
         const QStringList before = direction == u"server" ? dump(companyFile(code), code) : QStringList();
+        const Figures serverBefore = direction == u"file" ? serverFigures(code) : Figures();
         QString hookError;
         // The hook receives the target connection and the company code; the server rows use an
         // unquoted table name and the file rows a quoted one.
@@ -278,6 +362,8 @@
             // the data folder.
             QVERIFY(CompanyFiles::companyFiles(session().dataDir(), code).isEmpty());
             QVERIFY(!QFileInfo::exists(session().dataDir() + QStringLiteral("/.tasiniyor")));
+            // The source is the server company here, and the refusal leaves its contents alone.
+            QCOMPARE(serverDifferences(serverBefore, code), QString());
         }
     }
 
@@ -377,6 +463,10 @@
             QVERIFY2(there.moved, qPrintable(there.error));
         }
         const QStringList fileBefore = direction == u"server" ? dump(companyFile(code), code) : QStringList();
+        // The source's figures, wherever it lives, read while this process may still connect.
+        const Figures sourceBefore =
+            direction == u"server" ? fileFigures(companyFile(code), code) : serverFigures(code);
+        QVERIFY(!sourceBefore.isEmpty());
         // Both connections are closed so this process holds neither the company file nor a server
         // session while the child moves the company.
         Database::close();
@@ -436,6 +526,10 @@
             QSqlDatabase db = serverConnection();
             QCOMPARE(ServerCompany::missingTable(db, code), QString());
         }
+        // The server holds the source's contents once a move there is listed, and throughout a
+        // move back, which only reads them.
+        if (switched || direction == u"file")
+            QCOMPARE(serverDifferences(sourceBefore, code), QString());
         // A company listed on a file always has its whole file.
         if (!row.onServer())
             QVERIFY(CompanyService::isWholeCompanyFile(companyFile(code), code));
@@ -463,7 +557,8 @@
         QVERIFY(CompanyService::isWholeCompanyFile(path, code));
         QCOMPARE(dump(path, code), values);
         QVERIFY(!QFileInfo::exists(info.absolutePath() + QStringLiteral("/.tasiniyor")));
-        // Nothing else changes: still listed on the server.
+        // Nothing else changes: the same contents on the server, and still listed there.
+        QCOMPARE(serverDifferences(there.compared, code), QString());
         QVERIFY(listed(code).onServer());
 
         // A file company has no server copy to take.
